When the protocol fuzzer reports a wrong, missing or late reply, the message gives the expected text or the time limit, but not the input line that called for it. One write can hold several commands, and two `ABOUT` lines are owed the same text, so the write index does not settle which command went wrong. Reply mismatches, hangs and missing replies at the end should name the input line being answered, by number and text. Failures recorded while a turn is awaited should name the line that started the turn. Very long lines should be shortened.

A failure carries a check, a chunk index and a message, and the message is where the details have to be. Today `Match` builds its message from `owed_.front()` and `heard_.front()` alone, so it gives the expected text and the text that came instead. The input line that made the model expect that reply is already forgotten, because `owed_` is a plain deque of strings and `Owe` copies only the reply texts into it.

The chunk index narrows the search, but it does not finish it. `Feed` loops over every whole line that the splitter yields, so one chunk can owe several replies and start more than one turn. The reply text does not settle the question either: every `ABOUT` is owed the same about line, whether it stands in the case or was written as a sync. Whoever reads the report has to replay the model by hand to find the command, which is tedious for a case with many lines.

I want each owed reply to remember its source. `owed_` therefore becomes a deque of `OwedReply`, which pairs the reply with an `InputLine`, meaning a number and the text of the line. `heard_` stays a deque of strings, since the engine's output does not say which command it belongs to, and guessing would make the report less trustworthy.

The current line lives in a member, `input_`, which `Feed` replaces just before it hands the line to the model. `Owe` copies `input_` into each reply it queues. The copy matters: a reply can stay queued while `Feed` goes on to later lines, so a reference to the current line would name the wrong command by the time the mismatch shows. Passing the line to `Owe` as a parameter would also work, but the turn message needs the same value, so one member serves both.

The numbers count from 1 over all the bytes written to the engine, which the result already keeps and the fuzzer's main program prints, escaped, as the input. The `ABOUT` that opens every run goes to the engine before any chunk and is owed without passing through `Feed`. For that reason `input_` starts as line 1 with the text `ABOUT`, and the first line of the first chunk becomes line 2. Sync lines are counted as well, because they are part of the same bytes. A number per chunk would read more naturally beside the chunk index, but it would leave the syncs without a place.

For turns I considered adding the source to every message that `AwaitTurn` composes. That scatters the same suffix over several calls, and a message added there later could easily miss it. Instead, `Fail` appends a `context_` string to whatever it records, and `Feed` sets that string around the call to `AwaitTurn`. Everything recorded during the wait then names the line that started the turn, while a message recorded with an empty `context_` gets no suffix.

The string has to be cleared whether or not the turn was answered. If `Feed` returned false straight from the call, the suffix would remain and attach itself to whatever is reported afterwards, where it would be misleading. So I keep the result in `answered`, clear `context_`, and only then return. A disabled check still records nothing, because the `Enabled` test in `Fail` stays in front of the append.

Take a run whose about line is `name=x` and whose first chunk is `START 20`, `ABOUT` and `BEGIN`, each ended by a line feed. Suppose the engine answers the start correctly, skips the about line and plays `3,4`. The present message is `expected "name=x", got "3,4"`. With the sources kept, it becomes `expected "name=x" for line 3 "ABOUT", got "3,4"; turn started by line 4 "BEGIN"`, provided the mismatch shows while the turn is awaited, as it probably does here. The reader learns both which reply was skipped and what the engine was doing instead.

A silent engine gives the second example. If a sync `ABOUT` on line 5 gets no reply and `hang_ms` has its default of 10000, `AwaitOwed` now says `no reply within 10000 ms; owed "name=x"`. It will say `no reply within 10000 ms; owed "name=x" for line 5 "ABOUT"`. The missing reply that `Finish` reports gains the same phrase before `at the end`. The unexpected line that `Finish` can report beside it keeps its wording, because no owed reply stands behind it.

A fuzzer may well write lines of thousands of bytes, and repeating one of those in a message would bury the rest. `Describe` therefore quotes at most 80 bytes and puts three dots after them when the line is longer. A line of exactly 80 bytes appears whole. The cut happens before `Escape` runs, so an escape such as `\x00` is never split, although the quoted text can become longer than 80 characters once it is escaped. The number still identifies the line when two long lines share their beginning.

The message texts change on purpose, so I have to consider who reads them. The main program prints `f.message` after the check name and the write index, and it names reproducers by check, so the longer text should do no harm there. Whether anything compares whole messages still has to be checked, though it is unlikely for text that already contains measured times. The checks, the chunk index and the conditions under which a failure is recorded are not touched at the places I change.

A test should use a small stub engine that drops one chosen reply, and should pin the line number and the quoted text for a chunk with two `ABOUT` lines. It should also cover a late turn that is the second turn of its chunk, an input line of 80 bytes and one of 81, and a missing reply to an unfinished last line. One more case should check that a failure recorded after a failed turn carries no turn suffix.

@@ -96,6 +96,30 @@
 // Truncates to whole milliseconds.
 int Ms(Clock::duration d) { return static_cast<int>(std::chrono::duration_cast<milliseconds>(d).count()); }
 
+// An input line quoted in a failure message is cut to this many bytes.
+constexpr std::size_t kQuotedInput = 80;
+
+// One whole input line. The number counts from 1 over CaseResult::bytes, so the first ABOUT and the
+// sync ABOUT lines have numbers too.
+struct InputLine {
+  int number = 0;
+  std::string text;
+};
+
+// A reply the model expects, and the input line that it answers.
+struct OwedReply {
+  std::string reply;
+  InputLine source;
+};
+
+// Names an input line in a failure message: line 4 "BEGIN". The cut comes before the escaping, so
+// no escape is split.
+std::string Describe(const InputLine& input) {
+  const bool cut = input.text.size() > kQuotedInput;
+  return "line " + std::to_string(input.number) + " \"" +
+         Escape(std::string_view(input.text).substr(0, kQuotedInput)) + (cut ? "..." : "") + "\"";
+}
+
 // One case's engine process and model. It writes into the caller's CaseResult, which must outlive
 // it.
 class Run {
@@ -107,8 +131,9 @@
 
  private:
   // A disabled check records nothing, but the caller still desyncs or stops as it would otherwise.
+  // While a turn is awaited, context_ adds the line that started it.
   void Fail(Check c, std::string message) {
-    if (opt_.Enabled(c)) result_.failures.push_back({c, chunk_, std::move(message)});
+    if (opt_.Enabled(c)) result_.failures.push_back({c, chunk_, std::move(message) + context_});
   }
   // result_.bytes also receives the sync ABOUT lines, which never appear in result_.chunks.
   void Write(const std::string& bytes) {
@@ -117,8 +142,10 @@
   }
   // Matches the reader's lines against what the model owes, oldest first.
   bool Match();
+  // Queues the replies to input_. Each keeps a copy of it, since later lines may be read before the
+  // reply comes.
   void Owe(const std::vector<std::string>& lines) {
-    owed_.insert(owed_.end(), lines.begin(), lines.end());
+    for (const std::string& reply : lines) owed_.push_back({reply, input_});
   }
   bool Feed();
   bool AwaitTurn(int32_t limit_ms);
@@ -132,7 +159,11 @@
   enginepipe::EngineProcess engine_;
   ProtocolModel model_;
   LineSplitter split_;
-  std::deque<std::string> owed_, heard_;
+  std::deque<OwedReply> owed_;
+  std::deque<std::string> heard_;
+  // The line the model read last. It starts as the ABOUT that Play writes before any chunk.
+  InputLine input_{1, "ABOUT"};
+  std::string context_;  // ends every failure message; empty unless a turn is awaited
   Clock::time_point turn_start_;
   int chunk_ = -1;
   bool desynced_ = false;   // the model no longer knows the engine's state
@@ -143,8 +174,10 @@
 // returns true and keeps the rest for later lines.
 bool Run::Match() {
   while (!owed_.empty() && !heard_.empty()) {
-    if (owed_.front() != heard_.front()) {
-      Fail(Check::kReplies, "expected \"" + Escape(owed_.front()) + "\", got \"" + Escape(heard_.front()) + "\"");
+    const OwedReply& owed = owed_.front();
+    if (owed.reply != heard_.front()) {
+      Fail(Check::kReplies, "expected \"" + Escape(owed.reply) + "\" for " + Describe(owed.source) + ", got \"" +
+                                Escape(heard_.front()) + "\"");
       desynced_ = true;
       return false;
     }
@@ -219,8 +252,10 @@
   while (!owed_.empty()) {
     const auto line = engine_.ReadLine(milliseconds(opt_.hang_ms));
     if (!line) {
-      NoLine(("no reply within " + std::to_string(opt_.hang_ms) + " ms; owed \"" + Escape(owed_.front()) + "\"").c_str(),
-             Check::kHang);
+      const OwedReply& owed = owed_.front();
+      const std::string what = "no reply within " + std::to_string(opt_.hang_ms) + " ms; owed \"" +
+                               Escape(owed.reply) + "\" for " + Describe(owed.source);
+      NoLine(what.c_str(), Check::kHang);
       return false;
     }
     heard_.push_back(*line);
@@ -234,10 +269,17 @@
   // Returns at "end" even with lines still buffered; Play then sees model_.Ended() and stops.
   std::string line;
   while (split_.Next(line)) {
+    input_ = {input_.number + 1, line};
     const LineOutcome o = model_.Line(line);
     Owe(o.replies);
     if (!Match()) return false;
-    if (o.turn && !AwaitTurn(o.limit_ms)) return false;
+    if (o.turn) {
+      context_ = "; turn started by " + Describe(input_);
+      const bool answered = AwaitTurn(o.limit_ms);
+      // Cleared even after a failed turn, so that what is reported later does not name it.
+      context_.clear();
+      if (!answered) return false;
+    }
     if (o.ends) return true;
   }
   return true;
@@ -300,7 +342,9 @@
   if (code && !desynced_) {
     while (const auto line = engine_.ReadLine(milliseconds(0))) heard_.push_back(*line);
     if (Match() && !heard_.empty()) Fail(Check::kReplies, "unexpected \"" + Escape(heard_.front()) + "\" at the end");
-    if (!owed_.empty() && heard_.empty()) Fail(Check::kReplies, "missing \"" + Escape(owed_.front()) + "\" at the end");
+    if (!owed_.empty() && heard_.empty())
+      Fail(Check::kReplies, "missing \"" + Escape(owed_.front().reply) + "\" for " +
+                                Describe(owed_.front().source) + " at the end");
   }
   result_.dumps_allowed = model_.DumpsAllowed();
   result_.output = engine_.Stdout();
